In the JUnit report, what a check came to stands only in the sentences of a suite's system-out, so a pipeline has to take prose apart to learn it. Each candidate's suite should carry standard JUnit properties ahead of its tests: the outcome, whether warnings are accepted, and the running configuration if there is one. For a candidate that could be checked, add the numbers of checks, errors, warnings, VRRP instances, removed instances and unchecked nodes, and the changes by kind where they were asked for. The suite for an interrupted run should say how many candidates there were and how many were not reached.

What a pipeline can read today from a candidate's suite is its attributes and the outcome elements of its tests. Everything else goes into one system-out: `add()` puts `result_text(report)` in front of `notes(report)` and joins them with line ends. A sentence such as "1 error, 0 warnings in 7 checks against running.json" is good for a person, but a dashboard that wants the 7 has to match English text that anyone may reword.

The attributes do not fill that gap, because `write_suite()` counts testcases. A test stands for a rule, so a rule with five errors is one failed test and gives `failures="1"`. The number of findings is therefore not in the attributes, and neither is the name of the running configuration.

JUnit has a place for this: a `properties` element in the testsuite with `property` children, each with a name and a value. I prefer it to further attributes on the testsuite, since strict readers of the format may refuse attributes they do not know. The properties belong ahead of the testcases, where common schemas of the format expect them, so I add them right after `add_suite()` and before `add()` collects the rules.

The root element is no alternative. The document is written as it goes and the opening tag is out before any report arrives, so totals there would force the writer to hold everything back. A suite is complete in memory when it is written, and all that a candidate's properties need is in the `Report` and the options at hand. The writing order therefore stays as it is.

The first property is the outcome. `outcome_of()` in the summary header already sorts a report into refused, not checked, warned or clean, so I use it and only add a word for each value. Deciding again from the counts would risk a suite that disagrees with the summary of the same run. Beside it goes whether warnings are accepted, because that option probably decides whether a rule with nothing but warnings shows as a failed test. A suite with outcome `warned` and `accept-warnings` set to `true` then explains itself.

The names need some care. The suite already has an attribute `errors`, which counts tests with an error element. A property of the same name that counts findings would invite confusion, so I call the two counts `error-findings` and `warning-findings`. They come from `Report::count()`, which includes the findings that a report only counts and no longer holds. Taking the size of the `findings` vector would be too low for exactly the rules that find the most.

A candidate that could not be checked needs different treatment. Its `failure` is not empty, and `count()` does not look at `failure`, so with no findings it answers 0 errors. A property that says 0 beside a test with an error element would read as a good result. For such a report I stop after the outcome, the option and the running configuration, and I leave out every number. A missing number is honest, whereas a zero is not.

Two more values can be absent. `running` is empty when the running configuration is an empty one, and I then write no property for it instead of one with an empty value. `changes` is an optional that holds nothing when the changes were not asked for, so four zeros would claim that nothing differs. When it does hold a vector, even an empty one, I write all four kinds, because zero is then a real answer.

For the changes I follow the loop that `write_suite()` uses, over pairs of a name and what to count. One detail matters here: a lambda may not capture a structured binding by name in C++17, and some compilers insist on that. I therefore copy the kind into the lambda with an initialised capture. The file already includes `algorithm`, so `std::count_if` needs no further header.

Take a candidate checked against running.json with 7 requests, one error and no warnings. At present the suite opens and its first testcase follows at once, while the 7 appears only in the system-out sentence. With the properties, the suite first holds `outcome` with `refused`, `accept-warnings` with `false`, `running` with `running.json`, `checks` with `7`, `error-findings` with `1` and `warning-findings` with `0`, then the instance and node counts. If the same candidate could not be checked at all, it has the first three with `not-checked` as the outcome, and no number.

The suite for an interrupted run is the other place. `finish()` ignores its `summary` at present, and the number of unreached candidates goes only into the message made by `not_reached_text()`. With 5 candidates of which 3 are not reached, a reader finds "interrupted: 3 candidates were not checked" and nothing about the 5. I take `summary.candidates`, which covers the unreached ones as well, and write `candidates` with `5` and `not-reached` with `3`. A run that reaches every candidate still gets no such suite.

The existing counts must not move. Their XPath expressions select `testcase` children of the suite, and `properties` is a sibling of those, so none of the four expressions can match it. I say so in the comment there, since someone who puts more into a suite will ask the same question. Values go through `set_attribute()`, which applies `printable()`, so a running file whose name contains a line end shows it as `\x0a` like every other name from outside. The system-out keeps its content for people who read it.

A test should pin down the position of `properties` before the first testcase, and the values for a refused candidate. It should also cover a candidate with a failure that has no counts, an empty `running`, and `changes` both absent and empty. One report with omitted findings should show that they are included, and one interrupted run should show both numbers. Any stored sample of the whole JUnit document has to gain the new elements, which still has to be checked.

@@ -4,7 +4,8 @@
  * candidates that were not reached, then the closing tag. Because the root carries no counts,
  * nothing has to wait for later reports. Each suite counts its own tests by XPath over its
  * children just before it is written, so the counts follow from the outcome elements that were
- * added.
+ * added. Ahead of its tests a suite has properties: what there is to know of the check, or of the
+ * interrupted run, as single values, so that a pipeline need not take sentences apart.
  */
 #include <algorithm>
 #include <iomanip>
@@ -22,6 +23,69 @@
     pugi::xml_node suite = parent.append_child("testsuite");
     set_attribute(suite, "name", name);
     return suite;
+}
+
+/// One more of the `properties` of a suite.
+void add_property(pugi::xml_node properties, const char* name, const std::string& value) {
+    pugi::xml_node property = properties.append_child("property");
+    set_attribute(property, "name", name);
+    set_attribute(property, "value", value);
+}
+
+void add_count(pugi::xml_node properties, const char* name, std::size_t count) {
+    add_property(properties, name, std::to_string(count));
+}
+
+/// What becomes of a candidate, in one word.
+const char* outcome_word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::refused:
+            return "refused";
+        case Outcome::not_checked:
+            return "not-checked";
+        case Outcome::warned:
+            return "warned";
+        case Outcome::clean:
+            return "clean";
+    }
+    return "";
+}
+
+/// How many of `changes` there are of each kind, those without any as well.
+void add_changes(pugi::xml_node properties, const std::vector<Change>& changes) {
+    for (const auto& [name, kind] : {std::pair("changes-added", ChangeKind::added),
+                                     std::pair("changes-removed", ChangeKind::removed),
+                                     std::pair("changes-changed", ChangeKind::changed),
+                                     std::pair("changes-moved", ChangeKind::moved)}) {
+        const auto count =
+            std::count_if(changes.begin(), changes.end(),
+                          [wanted = kind](const Change& change) { return change.kind == wanted; });
+        add_count(properties, name, static_cast<std::size_t>(count));
+    }
+}
+
+/// The properties of a candidate's suite. What is not known has none: a zero would be taken for a
+/// result.
+void add_report_properties(pugi::xml_node suite, const Report& report, bool accept_warnings) {
+    pugi::xml_node properties = suite.append_child("properties");
+    add_property(properties, "outcome", outcome_word(outcome_of(report)));
+    add_property(properties, "accept-warnings", accept_warnings ? "true" : "false");
+    if (!report.running.empty()) {
+        add_property(properties, "running", report.running);
+    }
+    if (!report.failure.empty()) {
+        return;
+    }
+    add_count(properties, "checks", report.requests);
+    // Findings, not tests as in the suite's attributes: a rule can have several.
+    add_count(properties, "error-findings", report.count(Severity::error));
+    add_count(properties, "warning-findings", report.count(Severity::warning));
+    add_count(properties, "instances", report.instances.size());
+    add_count(properties, "removed-instances", report.removed_instances);
+    add_count(properties, "unchecked-nodes", report.unknown_data.nodes);
+    if (report.changes) {
+        add_changes(properties, *report.changes);
+    }
 }
 
 /// A test of the class that the suite is named after.
@@ -62,7 +126,8 @@
 void write_suite(pugi::xml_node suite, double seconds, const Write& write) {
     // Each count is the number of matching nodes: "tests" matches every testcase, and the others
     // only those with a failure, error or skipped child. A suite of 3 tests, one of them failed,
-    // gets tests="3" failures="1" errors="0" skipped="0".
+    // gets tests="3" failures="1" errors="0" skipped="0". The suite's properties are no testcase,
+    // so that no count includes them.
     for (const auto& [name, tests] :
          {std::pair("tests", "testcase"), std::pair("failures", "testcase[failure]"),
           std::pair("errors", "testcase[error]"), std::pair("skipped", "testcase[skipped]")}) {
@@ -84,6 +149,8 @@
     void add(const Report& report, const std::vector<Finding>& findings) override {
         const pugi::xml_document document;
         pugi::xml_node suite = add_suite(document.root(), report.candidate);
+        // Readers of JUnit expect the properties ahead of the tests.
+        add_report_properties(suite, report, options_.accept_warnings);
         // The tests are, in order: kNotChecked first, then the report's rules, then any rule that
         // appears only in findings. std::find keeps each rule once.
         std::vector<std::string> rules = report.rule_names;
@@ -106,7 +173,7 @@
                 test.append_child("skipped");
             }
         }
-        // The system-out is the result line followed by the notes, one per line.
+        // The system-out, for people, is the result line followed by the notes, one per line.
         std::vector<std::string> said = notes(report);
         said.insert(said.begin(), result_text(report));
         suite.append_child("system-out").text() = (joined(said, "\n") + "\n").c_str();
@@ -114,11 +181,14 @@
     }
 
     /// Candidates that were not reached have no suite: that the run was ended is an error by
-    /// itself.
-    void finish(const Summary& /*summary*/, std::size_t not_reached) override {
+    /// itself. The properties of its suite say how many they are, and of how many.
+    void finish(const Summary& summary, std::size_t not_reached) override {
         if (not_reached > 0) {
             const pugi::xml_document document;
             pugi::xml_node suite = add_suite(document.root(), kTool);
+            pugi::xml_node properties = suite.append_child("properties");
+            add_count(properties, "candidates", summary.candidates);
+            add_count(properties, "not-reached", not_reached);
             // The finding's rule kNotChecked makes the outcome an error element. Passing
             // accept_warnings as false means it always becomes an outcome and never ends up in
             // system-out.
